A cloudWrite step can only set whole field values, even with "merge". A scenario in which another Mac joins a registry must spell out the full list or lose the ids already stored. A scenario in which another Mac removes an optional setting must restate every field that stays.

With "merge": true, let the step take "add", lists of texts to join to stored list fields, and "remove", field names to take away. The step line should show both. A step whose "add" or "remove" is malformed, lacks "merge" or names a field twice should report an error and write nothing. Steps without them stay as they are.

A cloudWrite step stands for a save that another Mac made first. Today writeRecord builds a CloudRecord from the step's "fields" and hands it to writeDirectly together with the merge flag. The flag decides what happens to fields the step does not name. For a field the step does name, the given value replaces the stored one. Nothing in the step can express a change relative to what the cloud already holds.

That matters because the program's own saves are often relative. CloudMergeRules has uniteTextLists, under which a registry list becomes the server's list followed by the ids it lacks. NimbrelCloudSettingsPayload marks an absent optional field as removed, so that a merged save removes it from the server's copy too. Another Mac running the same program saves in both of these ways, and a scenario can imitate neither directly.

Take a stored record device_registry whose deviceIDs is [mac-a]. A scenario wants a second Mac to join, and gives "merge": true with "fields": {"deviceIDs": ["mac-b"]}. Under the present lines the list becomes [mac-b], and mac-a is gone. The author has to write both ids, which means knowing the id of the Mac under test in advance and keeping the scenario right whenever an earlier step changes the list.

With the new members, the same scenario gives "merge": true and "add": {"deviceIDs": ["mac-b"]}. The stored list becomes [mac-a, mac-b], and the step line ends in "other fields kept: deviceIDs + [mac-b]". Under the present lines that step is accepted, but "add" is ignored: the line ends after "other fields kept: " with no names, and the record is written with no fields of its own. A silent no-op is a poor answer to an author who reasonably expects the word to work.

Removal is the other half. If settings_primary holds behaviorMode and several other fields, a merge keeps behaviorMode, because the step does not name it. A write without merge drops it, but also drops whatever else is left out of "fields". With "remove": ["behaviorMode"], only that field goes, and the line shows "behaviorMode removed".

I put the two members beside "fields" rather than inventing new value forms such as {"add": [...]} inside it. The function cloudFieldsFrom also serves the "server" object of a cloudFault, where the fields go into failure.serverFields as plain values. A relative form there would have no meaning without more work, and the reader of field values would have to return something other than a CloudValue. Separate members keep field values as values and leave the fault step alone.

Both members describe a change to the stored copy, so I accept them only with "merge": true. Without merge the record is written as given, and adding to a list that is about to be replaced would be ambiguous. Implying merge whenever "add" appears is possible, but the step line tells the reader that other fields are kept, and I prefer the scenario to say so as well. The error names the needed flag together with the shape of both members.

A field may be named once across "fields", "add" and "remove". Giving a value and also adding to it could mean the old list or the new one, and giving a field while removing it contradicts itself. I join the names from the three sources and refuse the step when removeDuplicates finds any. This also makes the order of application irrelevant: edits can be made on the stored copy first and the given fields set afterwards, because they never touch the same field.

The edited record is built from the stored copy. I read it with readDirectly, take over its fields, extend the lists, remove the named fields, set the given ones, and then write the whole record with the keep flag off. Calling CloudRecord::remove and leaving the rest to a merged write is tempting, but writeDirectly is documented only as keeping the stored fields that the record does not name. Whether it honours removed keys would still have to be checked, and a whole write does not depend on it. For the lists I use unitedIDs, which the sync manager's header declares for joining two registry lists, so an id already present is not repeated and the stored order stays first.

A record that does not exist yet is a normal case, since the second Mac may be the first to write a registry. When readDirectly answers unknownItem, the edits start from an empty record: "add" creates the list and "remove" has nothing to do. Removing an absent field is not an error either, because a settings save does the same whenever an optional field is absent. A damaged copy is different. Its fields cannot be carried over, so writing would quietly lose them, and the step reports that the copy cannot be read. I test unreadableRecord as well as the code, so that damage is never taken for absence.

A stored field of another kind also stops the step. If schemaVersion holds an integer and the step adds texts to it, textList gives nothing while value gives something, and that combination separates a wrong kind from an absent field. The error names the field and the record. All of this happens before writeDirectly is called, so a refused step leaves the stored copy untouched.

Reading a list of texts is now needed in three spots: an array as a field value, each member of "add", and "remove" itself. I move the existing loop into textListFrom, and cloudValueFrom calls it for arrays. The rule is the same as before: ["a", 5] is refused because 5 is not a string, and [] gives an empty list. The existing value reader therefore gives the same answers for arrays.

The step line changes only when edits are present. The list of changes starts from the keys of "fields", so a step with just those prints the same text as today, and it still appears before the field values are checked. Malformed edits are reported before the line, as a missing "name" or "type" already is, because the line cannot describe edits that do not read. Without edits the call to writeDirectly receives the same record and merge value as now. With edits there is a read followed by a write, and I should check that no queued save of the program can land between the two; both calls run at once on the calling thread, so the gap is small.

Tests should pin the joined list and its order, an id added twice staying single, a new record created by "add", and a removed field disappearing while its neighbours remain. They should also cover the refusals: no "merge", a list with a number in it, a field named twice, a stored field of another kind, and a damaged copy. In each refused case the stored record should be the same afterwards. A plain merge and a plain overwrite deserve one case each, checking that their step lines and results are the ones they give today.

@@ -29,6 +29,18 @@
 // "1.250 s".
 QString secondsText(Date date, Date start) {
     return QStringLiteral("%1 s").arg(date.secondsSince(start), 0, 'f', 3);
+}
+
+// A JSON list of texts, or none when it is no list or holds anything else.
+std::optional<QStringList> textListFrom(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& item : v.toArray()) {
+        // One item that is not a string refuses the whole list.
+        if (!item.isString()) return std::nullopt;
+        texts << item.toString();
+    }
+    return texts;
 }
 
 // Turns one JSON value into a cloud field value, or none when it fits no kind a scenario may give.
@@ -43,13 +55,9 @@
         return static_cast<qint64>(d);
     }
     if (v.isArray()) {
-        QStringList texts;
-        for (const QJsonValue& item : v.toArray()) {
-            // One item that is not a string refuses the whole list.
-            if (!item.isString()) return std::nullopt;
-            texts << item.toString();
-        }
-        return texts;
+        const auto texts = textListFrom(v);
+        if (!texts) return std::nullopt;
+        return *texts;
     }
     // Anything else must be an object with exactly one key; a null or other non-object turns into
     // an empty object here and fails the size check.
@@ -91,6 +99,45 @@
     return out;
 }
 
+// What a merged cloudWrite does to the stored copy beyond the fields it gives.
+struct StoredEdits {
+    std::map<QString, QStringList> added; // the texts each list field gains
+    QStringList removed;                  // the fields taken away
+    bool empty() const { return added.empty() && removed.isEmpty(); }
+};
+
+// Reads a cloudWrite's "add" ({field: list of texts}) and "remove" (list of fields); none, after
+// reporting why, when they cannot be carried out as given.
+std::optional<StoredEdits> storedEditsFrom(ScenarioRun& run, const QJsonObject& step) {
+    StoredEdits edits;
+    const QJsonValue add = step.value(QStringLiteral("add"));
+    const QJsonValue remove = step.value(QStringLiteral("remove"));
+    if (add.isUndefined() && remove.isUndefined()) return edits;
+    bool readable = step.value(QStringLiteral("merge")).toBool() && (add.isUndefined() || add.isObject()) &&
+                    (remove.isUndefined() || textListFrom(remove));
+    const QJsonObject lists = add.toObject();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        auto texts = textListFrom(it.value());
+        readable = readable && texts;
+        if (texts) edits.added.emplace(it.key(), std::move(*texts));
+    }
+    if (!readable) {
+        run.error(QStringLiteral("cloudWrite needs \"merge\": true with \"add\" ({field: list of texts}) "
+                                 "and \"remove\" (list of fields)"));
+        return std::nullopt;
+    }
+    edits.removed = textListFrom(remove).value_or(QStringList());
+    // A field is given, extended or taken away, never two of these at once.
+    QStringList named = step.value(QStringLiteral("fields")).toObject().keys();
+    named += lists.keys();
+    named += edits.removed;
+    if (named.removeDuplicates() > 0) {
+        run.error(QStringLiteral("cloudWrite names a field twice in \"fields\", \"add\" and \"remove\""));
+        return std::nullopt;
+    }
+    return edits;
+}
+
 // "network" is a lost connection; else a code of the cloud.
 std::optional<int> cloudCode(const QJsonValue& v) {
     // The network word is checked first; any positive number is taken as a cloud code as it
@@ -193,7 +240,34 @@
     cloud.failNext(std::move(failure));
 }
 
-// Another Mac's save that came first: the record as given, whatever the stored copy's tag.
+// Gives `record` the stored copy's fields with the edits made; false, after reporting why, when
+// the copy cannot be read or a list to extend is of another kind.
+bool editStoredCopy(ScenarioRun& run, const StoredEdits& edits, CloudRecord& record) {
+    const QString name = record.recordID().recordName;
+    const CloudResult<CloudRecord> stored = run.sim().cloud().readDirectly(programContainer(), {name});
+    if (stored.ok()) {
+        record.setFields(stored.value().fields());
+    } else if (stored.error().unreadableRecord || !stored.error().hasCode(CloudError::unknownItem)) {
+        // Only a missing record starts empty; a damaged one would lose its fields unnoticed.
+        run.error(QStringLiteral("the cloud's copy of %1 cannot be read: %2")
+                      .arg(name, stored.error().localizedDescription));
+        return false;
+    }
+    for (const auto& [key, texts] : edits.added) {
+        const std::optional<QStringList> held = record.textList(key);
+        if (!held && record.value(key)) {
+            run.error(QStringLiteral("cloud field \"%1\" of %2 is not a list of texts").arg(key, name));
+            return false;
+        }
+        record.set(key, unitedIDs(held.value_or(QStringList()), texts));
+    }
+    for (const QString& key : edits.removed)
+        record.remove(key);
+    return true;
+}
+
+// Another Mac's save that came first, whatever the stored copy's tag: the record as given, or
+// with "merge" the stored copy with fields set, lists extended ("add") and fields gone ("remove").
 void writeRecord(ScenarioRun& run, const QJsonObject& step) {
     const QString name = step.value(QStringLiteral("name")).toString();
     const QString type = step.value(QStringLiteral("type")).toString();
@@ -207,19 +281,29 @@
     // With merge, the step line tells that fields not named here are kept; without it the record
     // is written as given.
     const bool merge = step.value(QStringLiteral("merge")).toBool();
-    // The line lists the field names before they are checked, so a refused field still shows what
-    // was tried.
+    const auto edits = storedEditsFrom(run, step);
+    if (!edits) return;
+    QStringList changes = fieldsJson.keys();
+    for (const auto& [key, texts] : edits->added)
+        changes << QStringLiteral("%1 + [%2]").arg(key, texts.join(QStringLiteral(", ")));
+    for (const QString& key : edits->removed)
+        changes << QStringLiteral("%1 removed").arg(key);
+    // The line lists the given fields before their values are checked, so a refused field still
+    // shows what was tried.
     run.step(QStringLiteral("another Mac writes %1 (%2)%3: %4")
                  .arg(name, type, merge ? QStringLiteral(", other fields kept") : QString(),
-                      fieldsJson.keys().join(QStringLiteral(", "))));
+                      changes.join(QStringLiteral(", "))));
     const auto fields = cloudFieldsFrom(run, fieldsJson);
     if (!fields) return;
     CloudRecord record(type, CloudRecordID{name});
+    // An edited record already holds the stored fields that stay, so it is written whole below.
+    if (!edits->empty() && !editStoredCopy(run, *edits, record)) return;
     for (const auto& [key, value] : *fields)
         record.set(key, value);
     // Goes straight to the cloud's store rather than through the program's process, which is how
     // another Mac's save is stood for; a refusal is reported with the cloud's own description.
-    const CloudResult<CloudRecord> written = run.sim().cloud().writeDirectly(programContainer(), record, merge);
+    const CloudResult<CloudRecord> written =
+        run.sim().cloud().writeDirectly(programContainer(), record, merge && edits->empty());
     if (!written.ok()) run.error(QStringLiteral("the cloud did not take it: ") + written.error().localizedDescription);
 }
 
